The engine and embedding-model tests leave gaps where a wrong reading would go unnoticed. No case checks a probe's address and model, a latency of zero, an abilities answer with a field of the wrong kind, a failed install followed by a completed one, a test asked for twice, or the buttons of a missing or ready model. The check on a late switch answer looks only at the return value, and the refused switch only at the engine in use. Please cover these, along with broken-file reasons and failed-download notes across a language change, without loosening any existing check.

The records these tests exercise carry more than the tests compare. A rule that only a header comment states can be broken by a refactoring while the suite stays green. I want cases for the rules that are documented but unchecked, and I leave the program itself alone, because nothing here suggests that it behaves wrongly.

I start with the probe table. Its rows carry a label, an answer, the key it must be filed under, a latency and the start of a reason. The rows near the end cover a fractional latency, a failure and a blank failure, but none has a latency of zero. Zero is the value that a careless truth test on the number, instead of on the optional, would turn into "no answer". With `{"which":"local","latency_ms":0}` the new row expects a latency of 0 and no reason.

The two other new rows put the number 3 where the address or the model name belongs, next to a good latency of 5. The reader is documented as strict: one field of the wrong kind makes the record unreadable. So the 5 must not survive, and the reason must start with the unreadable-answer text, exactly as it does for the latency of 1.5. A lenient reader would keep the 5 and quietly drop the address, and no present row would object.

The table has no column for the address or the model, and I do not want to widen every row for two fields. A short separate test reads them from the filed record instead. It files an answer with address "u", model "m" and latency 0, checks the engine's name, the address and the model, and then checks that the local card lights. The last check ties the zero to what the user sees, since an answered probe outranks the fallback to cloud.

The same test then files a failure for the same engine. The panel is documented as keeping the last probe per engine, so the address, the model and the latency must all go, and only the reason "refused" may remain. If an implementation merged the new result into the old record, the card would show an address and a latency beside a refusal. After the failure the lit engine has to fall back to "cloud".

For abilities, `abilities_of` answers an empty list for an answer that cannot be read, and also for a failure. That is right for the panel, but it means an empty list proves little about why it is empty. I therefore call `read_abilities` directly: `[]` must be a successful reading of no abilities, while a numeric job, a textual installed flag, a numeric model or a textual speed must each be an error. The header declares that function, so no new access is needed.

One more ability case has a job and an installed flag and nothing else. Its speeds must be absent, not zero, and `speed_text` must give an empty string. If an absent speed were read as zero, the window would show a measurement that nobody made. I do not add a case with both speeds present, because the documentation I rely on does not say which one wins.

The installer checks already show that a failure with no `why` and output with no lines both end in the no-reason text. They have no case for a `why` that holds words, nor for the order of failed and then completed. The contract speaks of the last event line, so a failed line followed by a completed one means the install is done, and the expected result is `std::nullopt`. I also put an unrelated line after a failure with "disk full", which must still report "disk full", and use an unrelated line alone, which must count as no event.

In the switch queue, the present check on an older generation only says that `finish_switch` returns nothing. The comment above it claims more, namely that the answer changes nothing. I take a copy of `current_engine` before the call and compare it afterwards, and I check that the switch is still running and that its target "local" is still lit. An implementation that returned nothing but had already ended the running switch would pass today and fail then.

The refused switch is similar. The call's result is thrown away, and only the engine in use is checked. A refusal still ends the switch, so I keep the result, require it to exist, require no following switch since none was queued, and require `switching` to be false. Without that, a panel stuck in the switching state after a refusal would go unnoticed. I do not state which reads should follow a refusal, since that is not spelled out anywhere I can rely on.

For probes and speed tests, the test asks once outside a switch and then lets a switch interrupt it. It does not ask twice in a row. The header says that starting a test makes the older answer miss and clears the probes shown, so a second `begin_test` must return true, move `test_generation` on, empty the filed results and keep the cards waiting. I file one result first and assert that it is there, so that the emptiness afterwards means something. The later check still reads its own generation after this, so it keeps its meaning.

The button checks near the end cover a partial and a broken model. A missing model should offer the download alone and a ready one removal alone, so I add both beside them. A separate loop runs the rule that a running download offers only cancel over all six kinds, including the default-built one, and another loop gives a ready, an unreachable and an unknown model a stray total of 9 and expects `download_total` to answer 0.

The last embedding case concerns words. A companion newer than the window may send a `why_text` whose key the tables lack, and the documented fallback is the plain message. With "sha" as the message and an unknown key, the state must equal a broken state with text "sha" and no phrase, and the English line must read "This file isn't right: sha". For a known key, and for the note about a file with a bad checksum, I make the value once and word it in English and then in Chinese. That catches words being fixed when the value is made.

I considered pinning the button identifiers, the argument vectors and the Chinese sentences literally. I leave them out, because their exact values would be guesses on my part, and a test built on a guess is worse than none. In the language loop I compare with `i18n::tr` and `i18n::trf`, so a reworded translation does not break the checks there. The language loop ends with Chinese, so the new test leaves the shared flag as the fixture sets it.

@@ -89,6 +89,12 @@
   // makes the answer unreadable.
   cases.push_back({"negative latency", answer(R"({"which":"local","latency_ms":-1})"), "local", {}, "读不懂引擎的回话（"});
   cases.push_back({"fractional latency", answer(R"({"which":"local","latency_ms":1.5})"), "local", {}, "读不懂引擎的回话（"});
+  // Zero is a latency like any other: the engine answered, and no reason is made up for it.
+  cases.push_back({"zero latency", answer(R"({"which":"local","latency_ms":0})"), "local", 0, {}});
+  // The address and the model must be texts as well: a number there spoils the whole answer, and
+  // the good latency of 5 beside it is dropped.
+  cases.push_back({"numeric url", answer(R"({"which":"local","url":3,"latency_ms":5})"), "local", {}, "读不懂引擎的回话（"});
+  cases.push_back({"numeric model", answer(R"({"which":"local","model":3,"latency_ms":5})"), "local", {}, "读不懂引擎的回话（"});
   cases.push_back({"failure", failure("refused"), "local", {}, "refused"});
   // A message of nothing but white space is no reason, so this probe ends with neither a latency
   // nor a why.
@@ -113,6 +119,28 @@
   }
 }
 
+TEST_F(EngineRecords, AProbeKeepsItsAddressAndModelUntilTheNextOfItsEngine) {
+  e::EnginePanel panel;
+  e::file_probe(panel, "local", answer(R"({"which":"local","url":"u","model":"m","latency_ms":0})"));
+  ASSERT_EQ(panel.probe_results.count("local"), 1u);
+  const e::Probe answered = panel.probe_results.at("local");
+  EXPECT_EQ(answered.which, "local");
+  EXPECT_EQ(answered.url, "u");
+  EXPECT_EQ(answered.model, "m");
+  // A latency of 0 counts as an answer, so the card lights instead of the fallback to cloud.
+  EXPECT_EQ(e::lit_engine(panel), "local");
+
+  // The next result replaces the whole record: nothing of the answer may stand beside the refusal.
+  e::file_probe(panel, "local", failure("refused"));
+  ASSERT_EQ(panel.probe_results.size(), 1u);
+  const e::Probe refused = panel.probe_results.at("local");
+  EXPECT_FALSE(refused.url);
+  EXPECT_FALSE(refused.model);
+  EXPECT_FALSE(refused.latency_ms);
+  EXPECT_EQ(refused.why, "refused");
+  EXPECT_EQ(e::lit_engine(panel), "cloud");
+}
+
 TEST_F(EngineRecords, AbilitiesLocalSituationAndInstallerAnswers) {
   // The first element has a speed in tokens and the second a time per piece, so each takes a
   // different branch of speed_text: 42.8 is rounded to 43, and the signed -3 is passed through as
@@ -128,6 +156,24 @@
   // A single ability outside a list is not taken as a list of one.
   EXPECT_TRUE(e::abilities_of(answer(R"({"活儿":"润色","装好了":true})")).empty());
   EXPECT_TRUE(e::abilities_of(failure("x")).empty());
+  // Speeds that were not measured stay absent, not zero, and give no text.
+  const auto bare = e::abilities_of(answer(R"([{"活儿":"分析","装好了":false}])"));
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].job, "分析");
+  EXPECT_FALSE(bare[0].installed);
+  EXPECT_FALSE(bare[0].tokens_per_second);
+  EXPECT_FALSE(bare[0].ms_per_segment);
+  EXPECT_EQ(e::speed_text(bare[0]), "");
+  // The panel's list is empty both for no abilities and for an unreadable answer; the reader under
+  // it tells the two apart.
+  const auto no_abilities = e::read_abilities(tsm_test::parse_json("[]"));
+  ASSERT_TRUE(no_abilities);
+  EXPECT_TRUE(no_abilities->empty());
+  for (const char* bad : {R"([{"活儿":3,"装好了":true}])", R"([{"活儿":"润色","装好了":"yes"}])",
+                          R"([{"活儿":"润色","模型":3,"装好了":true}])",
+                          R"([{"活儿":"润色","装好了":true,"token每秒":"fast"}])"}) {
+    EXPECT_FALSE(e::read_abilities(tsm_test::parse_json(bad))) << bad;
+  }
 
   using State = e::LocalSituation::State;
   const auto running = e::read_local_situation(tsm_test::parse_json(R"({"state":"跑着","地址":"http://127.0.0.1:8080","版本":"1.2"})"));
@@ -174,6 +220,11 @@
   EXPECT_EQ(why(lines({R"({"event":"completed"})", R"({"event":"failed","why":""})"})), "");
   EXPECT_EQ(why(lines({R"({"event":"failed"})"})), no_reason);
   EXPECT_EQ(why(lines({})), no_reason);
+  EXPECT_EQ(why(lines({R"({"note":1})"})), no_reason);
+  // A reason given is passed on, also when an unrelated line follows it.
+  EXPECT_EQ(why(lines({R"({"event":"failed","why":"disk full"})", R"({"note":1})"})), "disk full");
+  // The last event decides in this order too: completed after failed is done.
+  EXPECT_EQ(why(lines({R"({"event":"failed","why":"disk full"})", R"({"event":"completed"})"})), std::nullopt);
   EXPECT_EQ(why(Failure::of(FailureKind::timed_out, "late")), "late");
   // The kind must survive as well as the message, so that a caller can still tell a timeout from
   // other failures.
@@ -251,7 +302,12 @@
   EXPECT_FALSE(end->read_local);
   EXPECT_TRUE(panel.switching);
   // An answer of an older generation changes nothing.
+  const std::optional<std::string> in_use = panel.current_engine;
   EXPECT_FALSE(e::finish_switch(panel, "cloud", *first, true));
+  // Not only is nothing returned: the running switch goes on, with its own target lit.
+  EXPECT_EQ(panel.current_engine, in_use);
+  EXPECT_TRUE(panel.switching);
+  EXPECT_EQ(e::lit_engine(panel), "local");
   const auto last = e::finish_switch(panel, "local", end->next->second, true);
   ASSERT_TRUE(last);
   EXPECT_FALSE(last->next);
@@ -268,7 +324,11 @@
   const auto refused = e::switch_clicked(panel, "local");
   // The false says that the switch failed. Cloud was in use before it, so cloud must remain and
   // the target must not be taken over.
-  e::finish_switch(panel, "local", *refused, false);
+  const auto refused_end = e::finish_switch(panel, "local", *refused, false);
+  // A refusal ends the switch all the same: nothing was queued, so nothing follows it.
+  ASSERT_TRUE(refused_end);
+  EXPECT_FALSE(refused_end->next);
+  EXPECT_FALSE(panel.switching);
   EXPECT_EQ(panel.current_engine, "cloud");
 }
 
@@ -286,6 +346,15 @@
   EXPECT_FALSE(panel.testing);
   // Outside a switch the test is sent and the cards wait for it.
   EXPECT_TRUE(e::begin_test(panel));
+  EXPECT_TRUE(panel.testing);
+  // Asked again, the test is sent again: the earlier one's answer will miss, the result shown
+  // goes, and the cards go on waiting.
+  const Generation earlier = panel.test_generation;
+  e::file_probe(panel, "local", answer(R"({"which":"local","latency_ms":3})"));
+  ASSERT_EQ(panel.probe_results.size(), 1u);
+  EXPECT_TRUE(e::begin_test(panel));
+  EXPECT_NE(panel.test_generation, earlier);
+  EXPECT_TRUE(panel.probe_results.empty());
   EXPECT_TRUE(panel.testing);
   // A switch started meanwhile makes the test's answer miss and stops the wait.
   const Generation asked = panel.test_generation;
@@ -408,6 +477,47 @@
   EXPECT_EQ(em::buttons_for({K::unreachable, 0, 0, "x"}, false), std::vector<B>{B::download});
   EXPECT_EQ(em::buttons_for({K::partial, 1, 2, ""}, false), (std::vector<B>{B::resume, B::remove}));
   EXPECT_EQ(em::buttons_for({K::broken, 0, 0, ""}, false), (std::vector<B>{B::redownload, B::remove}));
+  // There is nothing to remove of a missing model, and nothing to download of a ready one.
+  EXPECT_EQ(em::buttons_for({K::missing, 0, 9, ""}, false), std::vector<B>{B::download});
+  EXPECT_EQ(em::buttons_for({K::ready, 0, 0, ""}, false), std::vector<B>{B::remove});
+}
+
+TEST_F(EmbedRecords, ARunningDownloadOffersOnlyCancelInEveryState) {
+  using K = em::ModelState::Kind;
+  using B = em::Button;
+  for (const K kind : {K::unknown, K::missing, K::partial, K::ready, K::broken, K::unreachable}) {
+    EXPECT_EQ(em::buttons_for({kind, 0, 0, ""}, true), std::vector<B>{B::cancel}) << static_cast<int>(kind);
+  }
+}
+
+TEST_F(EmbedRecords, AStrayTotalIsNoSizeToDownload) {
+  using K = em::ModelState::Kind;
+  // Only a missing or partial model has a size still to download; the 9 means nothing in these.
+  for (const K kind : {K::unknown, K::ready, K::unreachable}) {
+    EXPECT_EQ(em::download_total({kind, 0, 9, ""}), 0u) << static_cast<int>(kind);
+  }
+}
+
+TEST_F(EmbedRecords, ReasonsFallBackToTheMessageAndFollowTheLanguage) {
+  // A phrase whose key no table has, as a newer companion may send, leaves the plain message.
+  const em::ModelState plain = em::read_model_state(tsm_test::parse_json(
+      R"({"state":"坏了","为什么":"sha","why_text":{"key":"said.no_such_reason"}})"));
+  EXPECT_EQ(plain, (em::ModelState{em::ModelState::Kind::broken, 0, 0, "sha"}));
+  i18n::EN = true;
+  EXPECT_EQ(em::state_line(plain, std::nullopt), "This file isn't right: sha");
+
+  // Both are made once, with English on, and worded anew in each language. Chinese comes last, so
+  // the shared language is left as the fixture sets it.
+  const em::ModelState phrased = em::read_model_state(tsm_test::parse_json(
+      R"({"state":"坏了","为什么":"sha","why_text":{"key":"said.model_unreadable"}})"));
+  const i18n::Phrase note = em::download_failed_text(std::string("model.bad_checksum"));
+  for (const bool english : {true, false}) {
+    i18n::EN = english;
+    EXPECT_EQ(em::state_line(phrased, std::nullopt),
+              i18n::trf("embed.state_broken", {{"why", i18n::tr("said.model_unreadable")}}))
+        << english;
+    EXPECT_EQ(note.text(), std::string(i18n::tr("embed.download_bad_file"))) << english;
+  }
 }
 
 }  // namespace
